When a test run ends, the home folder that the test program made for it is deleted along with the settings and file dialog state Qt wrote there. Someone who wants to see what a test left behind has nothing to look at. Please add an option `--heim-behalten`, given before the test's name, that leaves this folder in place and prints its path to the error output before the test starts, so that the path is known even if the test crashes. The usage text should mention the option. Calls without it must run as they do today.

`fuehreTestAus` gives each run its own home. It creates a `QTemporaryDir`, makes a `home` folder inside it, and sets `HOME` and the XDG variables to paths under that folder. The `QTemporaryDir` is a local object with its default behaviour, so its destructor removes the whole tree when the function returns. The comment above it says the same: the home is gone when the test ends. That is the right default for a suite, but it works against anyone who is studying a single test.

The need follows from that comment. Qt keeps the file dialog's state and other settings in these folders, so a test that depends on stored state may be explained by the files it left there. Today those files vanish at the moment somebody would want to read them. The path is not printed either, so even stopping the process in a debugger means looking for the folder first.

I want an explicit option of the test program, `--heim-behalten`, placed before the test's name. The position matters, because everything after the name belongs to QtTest and is handed on unchanged. An own option among those arguments would have to be picked out again, and it could collide with something QtTest understands. In front of the name there is no such conflict: today that position is looked up as a test name, and a name starting with two dashes is not one that a test file would sensibly have.

I considered keeping the folder automatically whenever the test returns a non-zero result. That needs no option, but it leaves folders behind on every machine where tests fail repeatedly, and it does not help with a test that passes and still writes something surprising. Letting the caller name a folder is another possibility. It would raise the question of what to do with files already in it, and the present comment wants the home's name to be the same in every run because the file dialog's side bar shows it. Keeping the temporary folder as it is leaves that name at `home`.

The command line is read at present with fixed positions: the name is `argv[1]`, the rest starts at `argv + 2`, and the count is `argc - 1`. With an optional argument in front, all three depend on where the name stands. I therefore read the command line once into a small `TAufruf`, which holds whether the home is kept and the index of the test's name. The lookup, the message about an unknown test, the copied arguments and the count then all use `testStelle`, so they cannot drift apart.

Take the arguments `auftrag -v2`, so `argc` is 3. Under the present lines `argv[1]` is looked up, the test receives the program name and `-v2`, and `anzahl` is 2. Under the new lines `testStelle` stays 1, the copy starts at `argv + 2`, and `anzahl` is 3 minus 1, again 2. Now take `--heim-behalten auftrag -v2`, so `argc` is 4. Today the option itself is taken for the name, so the program prints `Unbekannter Test: --heim-behalten` and the usage, and returns 2. With the change `testStelle` is 2, the copy starts at `argv + 3`, and `anzahl` is 4 minus 2. If `auftrag` is announced, it gets exactly the arguments of the plain call.

Incomplete calls need the same care. If only the option is given, `argc` is 2 and `testStelle` is also 2, so there is no name to look up. The result is the usage and the return value 2, without an unknown-test line, which matches how a call with no arguments behaves. Any other word in the first position, including a mistyped option, is still reported as an unknown test. I accept the option once; a second one is treated as a name and rejected the same way.

The path has to be printed before the application object is built and the test is started, not after the test returns. If the test aborts, code after the call never runs, and the path would be missing in the very case where the folder is most interesting. `setAutoRemove(false)` belongs in the same place. By then the check that the folder could be created has passed, so a failed preparation still cleans up after itself. For this the `QTemporaryDir` can no longer be `const`. The message goes to `stderr`, like the function's other messages, so it stays out of whatever the test writes to standard output.

Two texts have to follow. The usage line should show the option, with a short explanation below it, because that is where a user of the program would look. The comment about the home being gone needs its exception, otherwise it becomes false. The comment at the declaration of `fuehreTestAus` speaks of the test named in `argv[1]`, which remains correct for the plain call.

A check of this would have to start a test program as a separate process. It should pin down that the printed folder exists after a run with the option, that the return value is the one the same test gives without it, and that a QtTest option after the name still arrives. A call with the option alone should return 2. `TestProgramm.cpp` passes `argc` and `argv` straight through and supplies only the function that makes the application object, so it needs no change.

@@ -7,12 +7,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Leaves the test's home in place after the run, to look at what it wrote.
+constexpr char heimBehaltenOption[] = "--heim-behalten";
+
+// What the command line asks for. The program's own option stands before the
+// test's name; everything after the name is for QtTest.
+struct TAufruf {
+    bool heimBehalten = false;
+    int testStelle = 1;  // where the test's name stands in argv; argc or more: none given
+};
 
 // Filled while the program's static objects are made, before main.
 std::map<std::string, TTestLauf>& angemeldeteTests()
@@ -23,10 +34,23 @@
 
 void zeigeTests(const char* programm)
 {
-    std::fprintf(stderr, "Aufruf: %s <Test> [QtTest-Optionen]\nTests:", programm);
+    std::fprintf(stderr, "Aufruf: %s [%s] <Test> [QtTest-Optionen]\n", programm, heimBehaltenOption);
+    std::fprintf(stderr, "  %s  lässt den HOME-Ordner des Tests stehen und nennt seinen Pfad\n",
+                 heimBehaltenOption);
+    std::fprintf(stderr, "Tests:");
     for (const auto& [name, lauf] : angemeldeteTests())
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
+}
+
+TAufruf liesAufruf(int argc, char** argv)
+{
+    TAufruf aufruf;
+    if (argc >= 2 && std::strcmp(argv[1], heimBehaltenOption) == 0) {
+        aufruf.heimBehalten = true;
+        aufruf.testStelle = 2;
+    }
+    return aufruf;
 }
 
 }  // namespace
@@ -52,28 +76,31 @@
 
 int fuehreTestAus(int argc, char** argv, TAnwendungBau baueAnwendung)
 {
-    const auto gefunden = argc < 2 ? angemeldeteTests().end() : angemeldeteTests().find(argv[1]);
+    const TAufruf aufruf = liesAufruf(argc, argv);
+    const bool testGenannt = aufruf.testStelle < argc;
+    const auto gefunden = testGenannt ? angemeldeteTests().find(argv[aufruf.testStelle])
+                                      : angemeldeteTests().end();
     if (gefunden == angemeldeteTests().end()) {
-        if (argc >= 2)
-            std::fprintf(stderr, "Unbekannter Test: %s\n", argv[1]);
+        if (testGenannt)
+            std::fprintf(stderr, "Unbekannter Test: %s\n", argv[aufruf.testStelle]);
         zeigeTests(argv[0]);
         return 2;
     }
     // The test sees the program name and its own options, as if it were alone.
     std::vector<char*> argumente{argv[0]};
-    argumente.insert(argumente.end(), argv + 2, argv + argc);
+    argumente.insert(argumente.end(), argv + aufruf.testStelle + 1, argv + argc);
     argumente.push_back(nullptr);
-    int anzahl = argc - 1;
+    int anzahl = argc - aufruf.testStelle;
     // Headless always; a test may give the offscreen screen's options (its
     // size, from a file).
     if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt keeps the file dialog's state and other settings under the home and
     // the XDG folders (its test mode for standard paths still writes in the
-    // home): the test gets a home of its own, gone when it ends. Its name
-    // is short and the same in every run, as the file dialog's side bar
-    // shows it.
-    const QTemporaryDir ordner;
+    // home): the test gets a home of its own, gone when it ends unless
+    // --heim-behalten is given. Its name is short and the same in every run,
+    // as the file dialog's side bar shows it.
+    QTemporaryDir ordner;
     const QString heim = ordner.filePath(QStringLiteral("home"));
     if (!ordner.isValid() || !QDir().mkdir(heim)) {
         std::fprintf(stderr, "Kein Ordner für HOME: %s\n", qPrintable(ordner.errorString()));
@@ -86,6 +113,11 @@
                                                              {"XDG_STATE_HOME", "/.local/state"}};
     for (const auto& [variable, unterordner] : xdgOrdner)
         qputenv(variable, QFile::encodeName(heim + QLatin1String(unterordner)));
+    if (aufruf.heimBehalten) {
+        // Told before the test starts: after a crash nobody would tell it.
+        ordner.setAutoRemove(false);
+        std::fprintf(stderr, "HOME des Tests bleibt stehen: %s\n", qPrintable(heim));
+    }
     const std::unique_ptr<QCoreApplication> app = baueAnwendung(anzahl, argumente.data());
     bereiteTestUmgebungVor();
     return gefunden->second(anzahl, argumente.data());
